The tests of set_profile_version cover a change that is stored, but not one that cannot be written. Please cover a failed write on a full disk: the existing profile.json must survive intact, because losing it would lose the profile's other settings too.

The check at the end of the existing version test compares profile.json with a full rewrite: two-space indent, version before language, final newline. So a change of version does not patch one value in place; it writes the whole record again. The file's opening comment promises only that version text is stored as sent. Neither place says what happens when that rewrite fails. If the file were truncated and then written, a full disk would cost the profile its language as well as its version.

The program is built to avoid this. files::AtomicFile writes under a temporary name beside the target and renames it over the target only when it is whole, and without a commit the temporary file goes. The setter probably stores the record that way, so I expect the new test to hold without any change to the program. I drive it through h.call, as most of the other tests do, because the command's outcome is what matters. NoFileGrowth makes the write fail, and it lives in a block of its own so that the limit ends before the file is read back.

The starting file is {"language": "fr", "version": "latest"} on one line, deliberately not in the format the launcher writes. A rewrite of any kind would therefore show up, even one with the same values. With version 0.2.9 sent under the limit, the call must fail and the file must still hold exactly that line. testcore::holds_temporary then checks that no temporary entry stays in the profile's folder.

I do not compare the error text, since this test is about the file. A bare failure could also come from an unrelated refusal, so the same arguments are sent again once the limit is gone. That call must answer null, and the file must then hold version 0.2.9 and language fr in the indented form. This ties the first failure to the limit and shows that it does not block a later attempt. The opening comment gains the same promise.

@@ -5,8 +5,8 @@
  * claim blocks rename, copy and delete until it is released. Create fits the new profile and makes
  * its folders. Copies and creates are staged under hidden names and renamed in only when whole.
  * Leftover staging is cleared at the next listing or copy. Racing creates of one name have a
- * single winner. Version text is stored as sent. Delete removes a profile without touching data it
- * links to.
+ * single winner. Version text is stored as sent, and a change of it that cannot be written leaves
+ * profile.json as it was. Delete removes a profile without touching data it links to.
  */
 #include <gtest/gtest.h>
 
@@ -516,6 +516,24 @@
               "{\n  \"version\": \" 0.2.9 \",\n  \"language\": \"fr\"\n}\n");
 }
 
+// A version change that cannot be written leaves the old profile.json byte for byte, and the same
+// change goes through once files can grow again.
+TEST(ProfileCommands, SetProfileVersionThatFailsKeepsTheOldFile) {
+    Harness h{rows()};
+    const std::string old = R"({"language": "fr", "version": "latest"})";
+    const auto file = h.root.write("profiles/alice/profile.json", old);
+    const json args = {{"name", "alice"}, {"version", "0.2.9"}};
+    {
+        NoFileGrowth full;
+        EXPECT_FALSE(h.call("set_profile_version", args).has_value());
+    }
+    EXPECT_EQ(slurp(file), old);
+    // No half-written file stays beside it.
+    EXPECT_FALSE(testcore::holds_temporary(file.parent_path()));
+    EXPECT_EQ(h.call("set_profile_version", args), "null");
+    EXPECT_EQ(slurp(file), "{\n  \"version\": \"0.2.9\",\n  \"language\": \"fr\"\n}\n");
+}
+
 TEST(ProfileCommands, DeleteLeavesTheGameDataAlone) {
     Harness h{rows()};
     auto data = h.root.write("elsewhere/save.dat", "d");
